Nothing in the swoosh list tests covers pausing. The list promises not to sample or step its trails while it is paused, but a change that broke this would go unnoticed. Please cover a running trail and a stopped one: both should stay as they are through a long pause and carry on from the same state afterwards. The description of what the tests cover should mention pausing.

KWSwooshList carries an `m_Paused` flag, and its `Update` is documented as sampling and stepping the trails only while that flag is clear. The summary at the top of the tests names growth, shrinking and removal as parts of the ring step, but it says nothing about pausing. If `Update` stopped honouring the flag, a paused game would keep stretching, ageing and deleting its trails. No production code has to change, because the behaviour is already promised and only needs pinning down.

I drive the pause through the fixture's `Frame` helper, not through bare `list->Update()` calls. `Frame` moves the locators before it updates the list, so a list that wrongly sampled during the pause would pick up a visibly different position. The running trail gets three frames at heights 0, 1 and 2, which leave a count of 3. Twenty paused frames at height 50 follow. If the flag were ignored, the count would climb to the ring size of 8 and the newest row vertex would sit at 50. With the flag honoured, the count stays at 3 and the vertex stays at 2. I also compare the age and the ring position with the values saved before the pause, since either could drift while the count looked right.

Resuming matters as much as holding still. After the flag is cleared, one frame at height 3 should give a count of 4, with 3 in the newest row entry and 2 directly behind it. That shows that the pause leaves neither a gap nor a stray sample in the ribbon. I set `spec.centre` to 0 so that the ribbon is laid out from the first edge; both edges share one height anyway, so the expected heights are plain whole numbers.

The stopped trail needs its own check, because it shrinks by a point per frame and is then deleted by the list. With 4 points left, twenty unpaused frames would be more than enough to remove it. Under the pause it has to remain in the list with all 4 points, drop to 3 on the first frame after the pause, and then shrink away as usual. The check on `GetCount` is an `ASSERT_EQ` and comes before the read of `t->m_Count`, so a list that deleted the trail too early fails cleanly and the test does not go on to read a deleted object.

The trail is created as persistent, so its duration cannot end it and any unexpected removal points to the stepping. I considered adding the checks to the neighbouring persistence test, but that one is about outliving the duration, and a failure there would be harder to read. Drawing while paused stays out, because the promise I am testing concerns `Update` alone. The summary comment gains a mention of pausing so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Swoosh trails: starting from a definition, subdivision limits, sampling locators
-// through the list, the ring step (growth, shrinking, removal), the ribbon's taper and
-// colour ramps, the strips the draw hands to the display's batch, and the link checks
-// of the definition record.
+// through the list, the ring step (growth, shrinking, removal), pausing the list, the
+// ribbon's taper and colour ramps, the strips the draw hands to the display's batch, and
+// the link checks of the definition record.
 #include "Kordwell/app/KWFrameRate.h"
 #include "Kordwell/core/KWHeap.h"
 #include "Kordwell/math/KWLocatorRecord.h"
@@ -251,6 +251,44 @@
     // Stopped, it shrinks away.
     persistent->Stop();
     for (int f = 0; f < 20 && list->GetCount(); ++f) list->Update();
+    EXPECT_EQ(list->GetCount(), 0);
+}
+
+// A paused list neither samples nor steps: a running trail keeps its points and its age,
+// a stopped one does not shrink. Afterwards both go on from where they were.
+TEST_F(SwooshFixture, APausedListHoldsItsTrailsStill)
+{
+    GeoFileBuilder::SwooshSpec spec;
+    spec.centre = 0.0f;
+    Load(spec);
+    KWSwooshSys* t = Trail(8, true);
+    for (int f = 0; f < 3; ++f) Frame(float(f));
+    ASSERT_EQ(t->m_Count, 3.0f);
+    const float age = t->m_Age;
+    const uint32_t ringPos = t->m_RingPos;
+    list->m_Paused = 1;
+    for (int f = 0; f < 20; ++f) Frame(50);
+    EXPECT_EQ(t->m_Count, 3.0f);
+    EXPECT_EQ(t->m_Age, age);
+    EXPECT_EQ(t->m_RingPos, ringPos);
+    EXPECT_EQ(t->Row(0)[0].y, 2.0f);
+    // The next sample follows the last one before the pause.
+    list->m_Paused = 0;
+    Frame(3);
+    EXPECT_EQ(t->m_Count, 4.0f);
+    EXPECT_EQ(t->Row(0)[0].y, 3.0f);
+    EXPECT_EQ(t->Row(0)[1].y, 2.0f);
+    // Stopped, it keeps its points through a pause and shrinks after it.
+    t->Stop();
+    list->m_Paused = 1;
+    for (int f = 0; f < 20; ++f) Frame(50);
+    ASSERT_EQ(list->GetCount(), 1);
+    EXPECT_EQ(t->m_Count, 4.0f);
+    list->m_Paused = 0;
+    Frame(3);
+    ASSERT_EQ(list->GetCount(), 1);
+    EXPECT_EQ(t->m_Count, 3.0f);
+    for (int f = 0; f < 20 && list->GetCount(); ++f) Frame(3);
     EXPECT_EQ(list->GetCount(), 0);
 }
 
